When a plugin host rolls, the run it drives takes over the host's tempo but not its exact position. If the host's position differs from the predicted one by no more than kHostJumpBeats, for example because the tempo changes in the middle of a block, the difference is accepted and never made up. Several such differences add up, and the steps and beats move audibly away from the host's grid.

A followed run should come back to the host's position in these cases without striking anything again. A run whose host is where it was predicted must keep its timing, and real jumps must still restart the walk.

The cause is in how followHost uses expectedHostPpq. At each block it compares host.ppq with that prediction and sets jumped only when they differ by more than kHostJumpBeats, which is 0.05 beats. Below that limit it either does nothing or calls keepPlaceAtNewTempo when the tempo has changed. Then it computes the next prediction from host.ppq itself. A small difference is therefore seen once, judged not to be a jump, and forgotten, while the run goes on from the place it had before.

The most ordinary source of such a difference is a tempo change inside a block. The host gives one bpm per block, so the prediction assumes that this tempo holds to the end of the block. If the tempo changes halfway, the host advances by a different amount than predicted. A host that ramps its tempo probably causes a small error of the same sign in block after block.

An example shows the size. At 48000 Hz with blocks of 2400 samples, a block lasts 0.05 s, which is 0.1 beats at 120 bpm. Say the host is at 4.0, the run agrees with it, and the next step is due at beat 4.5. The prediction for the next block is 4.1. If the tempo drops to 60 bpm in the middle of the block, the host arrives at 4.075 instead.

With the present lines, the difference of 0.025 beats is below the jump limit, so only keepPlaceAtNewTempo runs. The step had 0.2 s left at 120 bpm, which becomes 0.4 s at 60 bpm. The host needs 0.425 beats to reach beat 4.5, which is 0.425 s at that tempo. The step comes 25 ms early, and so does everything after it. The next prediction starts from 4.075, so no later block learns of the error.

With the new lines, the tempo is rescaled first in the same way, which again gives 0.4 s. Then the drift of -0.025 beats is converted at the new tempo, and origin moves 0.025 s later. The step falls at 0.425 s, where the host reaches beat 4.5. The next step and the next beat are both measured from origin, so one shift moves them together and keeps their distance.

Lowering kHostJumpBeats would be the simplest alternative, but it is the wrong tool. A jump goes through beginAtHost, which lets go of whatever sounds and strikes the step under the host's place again. Doing that for a few milliseconds of drift would be far more audible than the drift. Another option is to fetch the next step early and compute its time from host.ppq in every block. However, the arpeggiator settings are read live and apply from the next step on, so a step fetched early could carry outdated settings.

The correction needs a lower limit as well. A host that rounds its position would otherwise make the steps jitter by the rounding error in every block. I use kBeatTolerance, 0.001 beats, which the engine already uses for positions that count as equal. At 120 bpm that is half a millisecond. Drift up to and including that size is left alone, so a host whose position matches the prediction apart from floating-point error gets no shift at all.

That limit only works if small drift is not forgotten again. The prediction therefore has to start from the place of the run and no longer from the place of the host. If a difference is too small to correct, the run's place stays where it was predicted, and the next block sees the sum of the old and the new difference. As soon as the sum exceeds the tolerance, it is corrected in full. After a restart, or when nothing plays, the run's place is simply host.ppq, as it is today.

A host that is ahead needs more care than one that is behind, because bringing the run forward could put the next step before the start of the block. The plugin output calls followHost and then produceUntil for the same block, and an event before the block's first sample has no proper place there. So the run is brought forward by no more than the time left before its next step or beat. Moving it back has no such limit, because it only delays what has not been scheduled yet.

For example, take a host that is 0.04 beats ahead at 120 bpm, which is 0.02 s, while the next step is due 0.005 s into the block. The present lines play the step at 0.005 s and stay 0.02 s late from then on. The new lines move origin by 0.005 s, so the step falls on the first sample of the block, and the run's place advances by 0.01 beats. The next block still sees a drift of 0.03 beats and closes the remaining 0.015 s, provided that no step or beat is due sooner than that.

A remainder kept like this also counts towards the jump limit in the next block. If the host deviates by another few hundredths of a beat at once, the sum can exceed 0.05 and the walk restarts. That seems right to me, because the run really is that far from the host. Notes that are already sounding keep the releases they were given, so a step that is brought forward can overlap the end of the one before it. It still has to be checked that the MIDI side handles this well when both steps have the same note.

The time of the next beat is now needed in three places: the loop in produceUntil, the tempo change and the correction. The first two already compute it with different grouping, which can differ in the last bit. I put it in one function with the grouping of the produceUntil loop. A beat and a step that fall together there are then compared on the same values when the tempo changes, and the loop's own result stays the same.

In the same rewrite I take two calculations out of beginAtHost: finding the host's place in the repeated range, and cutting a step that the host starts inside. They are pure arithmetic on beats, and separating them leaves the function with starting the run and walking to the place. The operations and their order stay the same, so starts and jumps land as before. The new functions can be local to this file, and expectedHostPpq can carry the run's place, so the class needs no new state.

Tests should pin the tempo change inside a block, with the next step at 0.425 s and no second strike. They should also cover the host that is ahead with a step due almost at once, where no event may come before the block's first sample and the rest must be closed in the next block. A third case should feed differences below 0.001 beats over many blocks and check that the total error stays bounded. Finally, a host that advances exactly as predicted should give the same events as today, and a move of more than 0.05 beats should still restart the walk.

@@ -34,6 +34,49 @@
   live.arp.retrigger = (word >> 10 & 1) != 0;
   live.metronome = (word >> 11 & 1) != 0;
   return live;
+}
+
+// When beat number `count` of a run comes, on the audio clock.
+double timeOfBeat(double origin, double offsetSeconds, long count, double beatSeconds) {
+  return origin + (offsetSeconds + static_cast<double>(count) * beatSeconds);
+}
+
+// Where a host's position falls in a range repeated from the host's beat 0.
+struct HostPlace {
+  double intoRange = 0;   // beats from the range start
+  double toNextBeat = 0;  // beats to the host's next whole beat, 0 when it stands on one
+};
+
+HostPlace placeOfHost(double ppq, const BeatRange& range) {
+  const double length = range.end - range.start;
+  HostPlace place;
+  if (length > 0) place.intoRange = std::fmod(ppq, length);
+  if (place.intoRange < 0) place.intoRange += length;
+  if (place.intoRange > length - kBeatTolerance) place.intoRange = 0;
+  place.toNextBeat = std::max(0.0, std::ceil(ppq - kBeatTolerance) - ppq);
+  return place;
+}
+
+// What is left of a step from `beat`, a place inside it, to its end.
+NoteStep restOfStep(NoteStep step, double beat) {
+  const double passed = beat - step.startBeat;
+  const double end = step.startBeat + step.beats;
+  step.beatsIntoChord += passed;
+  step.soundBeats = std::max(0.0, step.soundBeats - passed);
+  step.beats = end - beat;
+  step.startBeat = beat;
+  return step;
+}
+
+// How many seconds to bring a followed run forward (back when negative) so
+// that it stands with its host, which is `drift` beats ahead of it. Drift
+// within kBeatTolerance is left alone: a host that rounds its position must
+// not make the steps jitter. The run comes forward by no more than `room`,
+// the seconds before its next step or beat, so that neither falls before the
+// block; a later block closes the rest.
+double correctionSeconds(double drift, double beatSeconds, double room) {
+  if (std::abs(drift) <= kBeatTolerance) return 0;
+  return std::min(drift * beatSeconds, std::max(0.0, room));
 }
 
 }  // namespace
@@ -99,8 +142,7 @@
   }
   // Beats and steps in time order, a beat first when both fall together.
   while (current) {
-    const double beatTime =
-        origin + (beatOffsetSeconds + static_cast<double>(beatCount) * secondsOf(1));
+    const double beatTime = timeOfBeat(origin, beatOffsetSeconds, beatCount, secondsOf(1));
     const double stepTime = origin + nextStepRunTime;
     const double next = std::min(beatTime, stepTime);
     if (!(next < horizon)) break;
@@ -169,17 +211,32 @@
     hostScriptChanged = false;
     return;
   }
+  // Where the run stands on the host's timeline as this block starts.
+  double runPpq = host.ppq;
   if (hostScript) {
-    const bool jumped = std::abs(host.ppq - expectedHostPpq) > kHostJumpBeats;
+    const double drift = host.ppq - expectedHostPpq;
+    const bool jumped = std::abs(drift) > kHostJumpBeats;
     // Play pressed while the host rolls is overruled at once.
     const bool ownRun = current != nullptr && current != hostScript;
-    if (!following || ownRun || hostScriptChanged || jumped)
+    if (!following || ownRun || hostScriptChanged || jumped) {
       beginAtHost(host.ppq, host.bpm, audioTime, sink);
-    else if (host.bpm != bpm)
-      keepPlaceAtNewTempo(audioTime, host.bpm);
+    } else {
+      if (host.bpm != bpm) keepPlaceAtNewTempo(audioTime, host.bpm);
+      if (current) {
+        // Too little for a jump: the steps and beats to come move together,
+        // and nothing is struck again.
+        const double beatTime = timeOfBeat(origin, beatOffsetSeconds, beatCount, secondsOf(1));
+        const double nextTime = std::min(beatTime, origin + nextStepRunTime);
+        const double forward = correctionSeconds(drift, secondsOf(1), nextTime - audioTime);
+        origin -= forward;
+        runPpq = expectedHostPpq + forward * bpm / 60;
+      }
+    }
     hostScriptChanged = false;
   }
-  expectedHostPpq = host.ppq + static_cast<double>(blockSamples) / rate * host.bpm / 60;
+  // Counted from the run's place, not the host's: drift that is not corrected
+  // yet stays in the difference, and adds up until it is.
+  expectedHostPpq = runPpq + static_cast<double>(blockSamples) / rate * host.bpm / 60;
 }
 
 void PlaybackScheduler::beginAtHost(double ppq, double hostBpm, double audioTime,
@@ -197,31 +254,21 @@
   bpm = hostBpm;
   origin = audioTime;
 
-  const BeatRange range = current->range;
-  const double length = range.end - range.start;
-  double place = length > 0 ? std::fmod(ppq, length) : 0;
-  if (place < 0) place += length;
-  if (place > length - kBeatTolerance) place = 0;
-  const double beat = range.start + place;
+  const HostPlace place = placeOfHost(ppq, current->range);
+  const double beat = current->range.start + place.intoRange;
   // The first beat is the host's next whole beat, or this one when the block starts on it.
-  const double nextWholeBeat = std::ceil(ppq - kBeatTolerance);
-  beatOffsetSeconds = std::max(0.0, nextWholeBeat - ppq) * 60 / bpm;
-  beatBase = place + std::max(0.0, nextWholeBeat - ppq);
+  beatOffsetSeconds = place.toNextBeat * 60 / bpm;
+  beatBase = place.intoRange + place.toNextBeat;
   beatCount = 0;
 
   // The walk up to the host's place; the step under it sounds at once.
   nextStepRunTime = 0;
   while (std::optional<NoteStep> next = schedule->next()) {
-    const double end = next->startBeat + next->beats;
-    if (end <= beat + kBeatTolerance) continue;
-    if (next->startBeat < beat - kBeatTolerance) {
-      next->beatsIntoChord += beat - next->startBeat;
-      next->soundBeats = std::max(0.0, next->soundBeats - (beat - next->startBeat));
-      next->beats = end - beat;
-      next->startBeat = beat;
-    } else {
+    if (next->startBeat + next->beats <= beat + kBeatTolerance) continue;
+    if (next->startBeat < beat - kBeatTolerance)
+      next = restOfStep(*next, beat);
+    else
       nextStepRunTime = (next->startBeat - beat) * 60 / bpm;
-    }
     // Whatever chord the host lands in is heard from its first step on.
     next->chordChanged = true;
     next->strikesBlock = true;
@@ -240,7 +287,7 @@
   const double scale = bpm / hostBpm;
   const double stepLeft = origin + nextStepRunTime - audioTime;
   const double beatLeft =
-      origin + beatOffsetSeconds + static_cast<double>(beatCount) * secondsOf(1) - audioTime;
+      timeOfBeat(origin, beatOffsetSeconds, beatCount, secondsOf(1)) - audioTime;
   beatBase += static_cast<double>(beatCount);
   beatCount = 0;
   origin = audioTime;
